Deleting a profile repairs the active choice, but the custom mouse pointer can also take its picture from a profile, and that choice is ignored. After the deletion the cursor settings still say that the picture comes from a profile, and they still hold the deleted id. Saved settings then refer to something that no longer exists, and a later profile with the same id would silently take over the pointer.

When the deleted profile is the one the cursor settings name, the cursor should forget it and go back to its preset. Cursor settings that name another profile must stay as they are.

remove_profile copies the id, removes every profile that has it, and then looks at a single setting, activeProfileId. If that setting is unset or names another profile, the function returns at once. Otherwise it resets the setting when the list is empty, or points it at the first remaining profile. Nothing in this sequence reads settings.cursor, although CursorSettings has a profileId of its own and a source that can be "profile".

The result is a dangling reference. The pointer code in the shell passes cursor.profileId to find_profile and copies the profile only when one is found, so after a deletion it has no picture to work with. What it draws then is probably some fallback, but the stored settings still claim a profile source. The stale id also matters later: if a profile with the same id is stored again, the lookup succeeds and the pointer changes without anyone having chosen it.

The repair belongs in remove_profile, because this function already keeps the settings consistent with the list, and every caller that deletes a profile through it gets the same result. Doing it in the deletion command would leave any other caller of remove_profile with the old problem. Clearing the id at the moment of lookup would be worse, because a read would then have to modify settings.

For the active profile, moving to the first remaining one is sensible, since the overlay needs some crosshair to show. I do not want the same rule for the cursor. An arbitrary remaining profile as the mouse pointer would be a surprise, while the cursor settings always carry a preset next to profileId. Falling back to "preset" is also the documented rule of normalize_cursor_settings for a "profile" source without a profileId, so the two agree. I do not call that function here, because it also trims words and clamps size, opacity and hotspots, and a deletion has no business changing those.

The early return in the present body is the main structural obstacle. Code placed after it would run only when the deleted profile was also the active one, and the two choices are independent. I therefore move the active repair into move_active_choice, with its conditions unchanged, and put the cursor repair into release_cursor. remove_profile then calls both after the removal, and a return inside the first helper cannot skip the second.

Take profiles "a" and "b", with activeProfileId "b", cursor.source "profile" and cursor.profileId "a". Removing "a" today stops at the comparison of "b" with "a", so the cursor keeps "profile" and "a". With the new code activeProfileId is still "b", while cursor.source becomes "preset" and cursor.profileId becomes empty. If "b" is removed from the same starting state instead, activeProfileId moves to "a" both today and afterwards, and the cursor keeps "profile" and "a", because its id does not match.

The cursor can also hold a profileId while its source is "preset", as a remembered earlier choice. If that id is the deleted one, I clear it too, since switching the source back to "profile" would otherwise bring the dangling reference back. The source is already "preset" in that case and is not assigned. The enabled flag, the preset word, the size and the other cursor fields are not touched. As with the active choice today, the comparison uses the requested id and does not ask whether a profile was really removed, so a cursor id that already dangles is released when that id is passed in.

The local copy of the id becomes more important. A caller may pass a view into cursor.profileId or activeProfileId itself, and both can now be modified before the function ends. Because both helpers compare against the local std::string, neither depends on storage that the other changes, and the comment on the copy should say so. The introductory comment at the top also has to change, since it names activeProfileId as the one thing that needs repair. The code that deletes profiles should probably refresh the pointer as well as the overlay after a removal, which still has to be checked, but the stored values are correct either way.

Tests should pin down a removal where the cursor uses the deleted profile and another one is active, because that is the path the early return cuts off today. Further cases are a profile that is both active and used by the cursor, a cursor on a different profile that stays unchanged, and a remembered id under a "preset" source that is cleared. One more test should pass cursor.profileId itself as the argument, to hold the copy in place, and removing the last profile should give an unset activeProfileId together with a released cursor.

@@ -1,17 +1,23 @@
 /*
  * Finds, stores and removes profiles and binds in the store's in-memory lists, with shared
- * templates doing the work for both record types. Only profiles have an active choice, so removing
- * one also has to repair activeProfileId, while removing a bind ends with the list.
+ * templates doing the work for both record types. The settings can name a profile twice, as the
+ * active one and as the cursor's picture, so removing one also has to repair activeProfileId and
+ * the cursor section, while removing a bind ends with the list.
  */
 #include "core/store/library.hpp"
 
 #include <algorithm>
 
+#include "core/store/cursor_settings.hpp"
 #include "core/store/record_id.hpp"
 
 namespace pexlor::core {
 
 namespace {
+
+// The words of CursorSettings::source: where the mouse pointer's picture comes from.
+constexpr std::string_view cursor_from_preset = "preset";
+constexpr std::string_view cursor_from_profile = "profile";
 
 // The result points into the list itself, so it must not be kept across an insertion or removal.
 template <class Record>
@@ -42,6 +48,25 @@
     std::erase_if(list, [&](const Record& record) { return record.id == id; });
 }
 
+// To be called after the removal, so that front() is a remaining profile. Removing a profile that
+// was not active leaves the choice alone.
+void move_active_choice(StoreData& data, std::string_view removed_id) {
+    auto& active = data.settings.activeProfileId;
+    if (!active || *active != removed_id) return;
+    if (data.profiles.empty()) active.reset();
+    else active = data.profiles.front().id;
+}
+
+// Unlike the active choice, the cursor does not move on to another profile: it goes back to its
+// preset, as normalize_cursor_settings does for a "profile" source without a profileId. An id that
+// is only remembered under a "preset" source is dropped too, so that switching the source back
+// does not name a removed profile.
+void release_cursor(CursorSettings& cursor, std::string_view removed_id) {
+    if (cursor.profileId != removed_id) return;
+    cursor.profileId.clear();
+    if (cursor.source == cursor_from_profile) cursor.source = cursor_from_preset;
+}
+
 }  // namespace
 
 const Profile* find_profile(const StoreData& data, std::string_view id) { return find_by_id(data.profiles.items(), id); }
@@ -65,14 +90,12 @@
 }
 
 void remove_profile(Store& store, std::string_view id_view) {
-    const std::string id(id_view);  // the view may point into a record being removed
+    // The view may point into a record being removed, or into one of the settings repaired below.
+    const std::string id(id_view);
     remove_all(store.data.profiles.edit(), id);
-    auto& active = store.data.settings.activeProfileId;
-    // The removal has already happened, so front() below is a remaining profile. Removing a
-    // profile that was not active leaves the choice alone.
-    if (!active || *active != id) return;
-    if (store.data.profiles.empty()) active.reset();
-    else active = store.data.profiles.front().id;
+    // The two choices are independent: the cursor may use a profile that is not the active one.
+    move_active_choice(store.data, id);
+    release_cursor(store.data.settings.cursor, id);
 }
 
 // The id is copied because erase_if moves records about while the predicate still compares against
